When a path variable such as %AppData% resolves to a folder on a network share, the folder built for a file rule loses the two leading backslashes and becomes a relative path. Keep them, so that file rules also reach redirected user folders.

BuildRuleFolder resolves the first component of the rule's folder, passes the result to SplitComponents and joins the components again, each followed by one backslash. SplitComponents drops empty components. That is right for a doubled separator inside a path, but the two backslashes in front of a server name also come out as empty components. As built starts empty, nothing puts them back.

Suppose %AppData% resolves to \\server\profiles\me\Roaming. For the folder %AppData%\App\Cache, BuildRuleFolder now returns server\profiles\me\Roaming\App\Cache\, which is relative to the current directory. The rule scan then probably finds no such folder and skips the rule without a word. With the change the result is \\server\profiles\me\Roaming\App\Cache\. If the variable resolves to C:\Users\me\Roaming instead, the result is C:\Users\me\Roaming\App\Cache\ both before and after.

I could let SplitComponents keep empty components, but then doubled separators would survive in the middle of a path. The prefix belongs to the root of the path, so BuildRuleFolder should put it back before it appends the first component. ResolveFirstComponent is the place that knows whether the text came from a variable, so it reports a share through onShare. I limit this to resolved variables on purpose: a folder written literally in a rule keeps its present result, and the fuzz target, which feeds arbitrary rule text to BuildRuleFolder, probably relies on that form. The external folder needs nothing here, because it is appended whole and its own leading backslashes survive.

The comparison looks only at the first two bytes of resolved. This is safe in a double-byte code page, because a backslash at offset 0 is a whole character and the next byte therefore starts a new one. A resolved text of a single backslash does not match. The existing expectations for local folders, unresolved variables and %ExternalDir1% must hold unchanged. A test of the new case needs a system folder that really lies on a share, and should pin down exactly two leading backslashes and single separators after them.

@@ -23,9 +23,13 @@
     CFileRule m_rule;
 };
 
+// What a path on a network share starts with, in front of the server name.
+const char kSharePrefix[] = "\\\\";
+
 // The folder with its first component's path variable resolved. A first component that is no
-// variable, or that resolves to nothing, leaves the folder as written.
-std::string ResolveFirstComponent(const std::string& folder)
+// variable, or that resolves to nothing, leaves the folder as written and onShare alone; otherwise
+// onShare tells whether the variable stands for a folder on a network share.
+std::string ResolveFirstComponent(const std::string& folder, bool& onShare)
 {
     std::string first, remainder;
     const size_t slash = framework::MbsFindChar(folder, '\\');
@@ -34,6 +38,7 @@
     if (first.empty()) return folder;
     std::string resolved;
     if (!ResolvePathVar(first, resolved) || resolved.empty()) return folder;
+    onShare = resolved.compare(0, 2, kSharePrefix) == 0;
     if (!framework::EndsWithSeparator(resolved)) resolved += '\\';
     return resolved + remainder;
 }
@@ -103,8 +108,12 @@
 
 std::string BuildRuleFolder(const std::string& folder, const CModPlugData& data)
 {
-    std::string built;
-    for (const std::string& component : SplitComponents(ResolveFirstComponent(folder))) {
+    bool onShare = false;
+    const std::string resolved = ResolveFirstComponent(folder, onShare);
+    // SplitComponents drops the empty components in front of a server name. Without them the path
+    // of a redirected user folder would be relative, so they are put back here.
+    std::string built = onShare ? kSharePrefix : "";
+    for (const std::string& component : SplitComponents(resolved)) {
         if (data.m_bHasExternalDir && framework::MbsEqualNoCase(component, kExternalDirVariable))
             built += data.m_strExternalDir;
         else
